The Currency test checks amounts under two default locales in one body, and it puts the earlier default back by hand in its last statement. If the body ends early, later tests in the same run keep the wrong locale. Give each of the two locales its own test, and make sure the earlier default returns however a test ends. Keep every present check.

The present test `TextIsReadAsTheCurrentLocaleWritesAmounts` copies the default locale into `before`, sets the Russian default, runs four checks, sets `QLocale::c()`, runs three more, and finally calls `QLocale::setDefault(before)`. The default locale is state of the whole process, so that final call is all that protects the tests that run afterwards. The test also covers two separate situations, and its name does not say which of them has failed.

As the checks stand, a failing `EXPECT_EQ` or `EXPECT_FALSE` does not leave the function, so an ordinary failure still reaches the restoring line. An exception does not reach it. Neither would an early return, such as the one a future `ASSERT_` check makes on failure. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a changed default. Restoring in a destructor covers these exits, so I add a small class, `ScopedDefaultLocale`, to the anonymous namespace. Its member `before_` is default constructed before the constructor body calls `setDefault`, so it holds the earlier default, and the destructor sets that one again. Copying is deleted, because a copy would restore the locale a second time at some other moment.

A GoogleTest fixture with `SetUp` and `TearDown` would restore the default too. However, the two tests need different locales, so each body would still have to call `setDefault` itself, or there would have to be two fixtures. A local object states the locale in the first line of the test and needs no change to the `TEST` macro. Keeping one test with two nested blocks would also work, but two tests give two names in the output, and either one can be run alone with a filter. The old test name disappears as a result, so a filter that spells it out in full has to be adapted.

The values expected of `TCurrency::FromText` stay as they are. Under the Russian locale "10,25" is expected to give 102500 units both in the present test and in the new one, and under the C locale "10.25" gives the same 102500. What differs is the state around the checks. Suppose the default is English at the start and `FromText` throws on "10,25". At present the default stays Russian for the tests that follow, whereas with the new class it is English again as soon as the body is left.

The C locale checks no longer start from the Russian default but from whatever default the process had. That makes no difference to them, since the constructor replaces the default before the first check. The seven checks are divided four and three, in their present order, and the message texts on the last ones are kept. I add no separate test for `ScopedDefaultLocale`, because it consists of two calls to `setDefault`. What has to stay pinned down is the reading of amounts under each locale.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default one for as long as the object lives, then puts the earlier default
+// back, however the test ends.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Default constructed, so it holds the default locale from before the constructor body.
+    const QLocale before_;
+};
 
 struct WordCase {
     const char *name;
@@ -112,10 +126,9 @@
     EXPECT_EQ(UiText(""), "");
 }
 
-TEST(Currency, TextIsReadAsTheCurrentLocaleWritesAmounts)
+TEST(Currency, RussianLocaleReadsAmountsWithADecimalComma)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const ScopedDefaultLocale locale(QLocale(QLocale::Russian, QLocale::Russia));
     // Amounts are held in units of one ten-thousandth, so 10,25 is 102500; blanks around the text
     // are ignored.
     EXPECT_EQ(TCurrency::FromText("10,25"), TCurrency::FromUnits(102500));
@@ -123,13 +136,15 @@
     // Text that is no amount, and empty text, give a value that tests false.
     EXPECT_FALSE(TCurrency::FromText("abc"));
     EXPECT_FALSE(TCurrency::FromText(""));
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(Currency, CLocaleReadsAmountsWithADecimalPoint)
+{
+    const ScopedDefaultLocale locale(QLocale::c());
     EXPECT_EQ(TCurrency::FromText("10.25"), TCurrency::FromUnits(102500));
     EXPECT_FALSE(TCurrency::FromText("1,000.5")) << "group separators are no part of an amount";
     // 0.00006 is 0.6 units, which rounds to 1.
     EXPECT_EQ(TCurrency::FromText("0.00006"), TCurrency::FromUnits(1)) << "rounded to four places";
-    // Puts the default locale back so later tests do not read amounts with it.
-    QLocale::setDefault(before);
 }
 
 } // namespace
